The constructor and window procedure of FileInfoDialog are harder to follow than their small job warrants. The memo and the OK button are each created with a long call that repeats the same parent, instance and basic styles, and their font is set in a separate step afterwards. In the procedure, the test for closing the dialog mixes two messages and two command identifiers in one nested condition. Make the common control setup appear once, and make the closing rule readable on its own. The dialog must look and behave exactly as it does today.

The constructor makes two child controls with two full CreateWindowExW calls. Both pass an empty text, WS_CHILD, WS_VISIBLE and WS_TABSTOP, the parent window_, the same instance and a null creation parameter. What differs is the control class, a few styles, the extended style, the rectangle and the identifier. A reader has to compare twelve arguments per call to find that out, and then a loop further down sends WM_SETFONT to both handles.

The procedure has a similar readability problem. Everything between the lookup of self and the final DefWindowProcW call sits inside an if block, and its first condition joins WM_COMMAND, two LOWORD comparisons and WM_CLOSE with nested parentheses. The rule behind it is simple: OK, Cancel and the close button all end the showing. That rule deserves a name, and the remaining code needs one level of nesting less.

For the controls I use a lambda inside the constructor, add_control, which captures this and instance. A free function would need the parent, the instance and the font as further parameters on top of the eight that really vary, and nothing outside the constructor makes controls here. The lambda adds the three shared styles to the given ones, creates the control, sends WM_SETFONT with font_ and returns the handle. The two calls then state only what is particular to the memo and to the button.

For the closing rule I add a small function, AsksToClose, in the unnamed namespace, because it depends on nothing but the message and wparam. The program also has a RouteToOwner template that does the user-data lookup for other windows, and it is tempting to use it here. It expects the class to befriend it and to provide an OnMessage member, so it would mean changing the class declaration. That is more than this cleanup needs, so Procedure keeps its own lookup and takes over just the early return for a window without an object.

The memo currently passes nullptr as its menu argument, while the button passes IDOK converted to HMENU. The lambda takes an int and converts it in the same way for both. For the memo the value is 0, which converts to the same null handle. This matters because a child's identifier arrives in the low word of WM_COMMAND: 0 is neither IDOK nor IDCANCEL, so notifications from the memo still close nothing. I leave a comment on that at the call.

The styles come out the same. The memo's WS_VSCROLL, ES_MULTILINE, ES_READONLY and ES_AUTOVSCROLL are joined with the three shared styles, which gives exactly the set it has now, and WS_EX_CLIENTEDGE stays its extended style. The button keeps BS_DEFPUSHBUTTON and an extended style of 0. The rectangles remain 16, 8, 545, 329 for the memo and 248, 348, 97, 25 for the button.

One order does change inside the constructor. Today the button gets its caption first and the font afterwards, whereas with the lambda the font is set right after creation and the caption follows. Neither step depends on the other, and the final text and font are the same. The font is still sent with FALSE, so the message requests no immediate repaint. font_ and window_ are both assigned before the lambda runs, so it captures a usable state.

Take a WM_COMMAND whose low word is IDCANCEL. The present condition is true through its first half, so closed_ becomes true and the procedure returns 0. AsksToClose enters its WM_COMMAND branch, finds IDCANCEL and returns true, with the same result. For a memo notification with low word 0, the present condition is false and the message reaches DefWindowProcW. The new function returns false, and the message again falls through to DefWindowProcW. WM_CLOSE skips the WM_COMMAND branch and returns true, so DefWindowProcW still never gets to destroy the reused window.

A message that arrives while the user data is null goes to DefWindowProcW now by skipping the block, and afterwards by the early return. WM_NCDESTROY still clears the user data and window_ before the default handling. A test should pin down that IDOK, IDCANCEL and WM_CLOSE each end a showing and leave the window alive for the next one, and that a WM_COMMAND with low word 0 does not end it. It could also check through Memo() and OkButton() that both controls report the same font from WM_GETFONT, and that GetDlgCtrlID gives IDOK for the button.

@@ -18,6 +18,12 @@
 constexpr int kClientWidth = 577;
 constexpr int kClientHeight = 391;
 
+// Whether the message is one of those that end a showing: OK, Cancel or the close button.
+bool AsksToClose(UINT message, WPARAM wparam) {
+  if (message == WM_COMMAND) return LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL;
+  return message == WM_CLOSE;
+}
+
 }  // namespace
 
 FileInfoDialog::FileInfoDialog(HINSTANCE instance) {
@@ -26,14 +32,21 @@
   font_ = MakeKoreanFont(L"굴림체", 13);
   window_ =
       CreateCentredDialog(instance, kFileInfoClass, WS_SYSMENU, FileInfoCaption(), kClientWidth, kClientHeight, this);
-  memo_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                          16, 8, 545, 329, window_, nullptr, instance, nullptr);
-  ok_button_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 248, 348, 97,
-                               25, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+  // What both controls share: each is a visible child of the window, reached with Tab, and takes font_.
+  const auto add_control = [this, instance](const wchar_t* control_class, DWORD style, DWORD extended_style, int x,
+                                            int y, int width, int height, int id) {
+    HWND control = CreateWindowExW(extended_style, control_class, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y,
+                                   width, height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                                   nullptr);
+    // FALSE: the font is taken without an immediate repaint.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return control;
+  };
+  // The memo's identifier 0 is neither IDOK nor IDCANCEL, so its notifications close nothing.
+  memo_ = add_control(L"EDIT", WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE, 16, 8, 545,
+                      329, 0);
+  ok_button_ = add_control(L"BUTTON", BS_DEFPUSHBUTTON, 0, 248, 348, 97, 25, IDOK);
   SetControlText(ok_button_, OkCaption());
-  // FALSE: the font is taken without an immediate repaint.
-  for (HWND control : {memo_, ok_button_}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
 
 FileInfoDialog::~FileInfoDialog() {
@@ -59,18 +72,17 @@
     SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
   auto* self = reinterpret_cast<FileInfoDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self) {
-    // OK, Cancel and the close button set only the flag; WM_CLOSE returns 0 and skips
-    // DefWindowProcW, which would destroy the window that later showings reuse.
-    if ((message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) || message == WM_CLOSE) {
-      self->closed_ = true;
-      return 0;
-    }
-    // Messages after this reach no object, and the destructor sees the window is gone.
-    if (message == WM_NCDESTROY) {
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      self->window_ = nullptr;
-    }
+  if (!self) return DefWindowProcW(window, message, wparam, lparam);
+  // A request to close sets only the flag; WM_CLOSE returns 0 and skips DefWindowProcW,
+  // which would destroy the window that later showings reuse.
+  if (AsksToClose(message, wparam)) {
+    self->closed_ = true;
+    return 0;
+  }
+  // Messages after this reach no object, and the destructor sees the window is gone.
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    self->window_ = nullptr;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
